The command-line value tests cover only part of what `cli/quantities.h` promises. `ScalesToReadWellAndReadsBackExactly` compares the formatted text but never reads it back. Reading and showing a value in a driver slot's own unit, choosing a quantity from a unit, and the plain number form are not tested. A level in dB is not tested as a typed or displayed value. Please cover these against the header's descriptions, including the refusal of a unit from another dimension with the expected unit named. A displayed value that cannot be typed back would mislead users.

The test `ScalesToReadWellAndReadsBackExactly` makes two promises in its name, and its loop keeps only the first. For each row it calls `formatQuantity(c.value, c.kind)` and compares the result with `c.text`. Nothing there passes the text to `parseQuantity`, so the second half of the name is a claim without a check. If the parser stopped accepting a text that the formatter produces, this test would still pass.

A second gap lies in the functions under test. `cli/quantities.h` declares two ways of handling a value. One goes through a `Quantity`, with `parseQuantity` and `formatQuantity`. The other goes through the unit string of a driver slot, with `parseInUnit`, `formatInUnit` and `quantityOfUnit`. The tests exercise the first way, so the second needs tests of its own. `formatNumber`, which promises the shortest text that reads back exactly, also deserves a direct test.

The two ways are deliberately different, so testing one does not vouch for the other. The comment above the parse rows says that a bare "100" is refused for time, because `Quantity::Time` requires a unit. The header says the opposite for `parseInUnit`: a bare number is already in the slot's unit. So "100" with `Quantity::Time` gives no value, while "100" with the unit "ns" must give 100. Someone who unifies the two functions could easily lose that difference, and a row should hold it in place.

Both families return the same `Parsed` struct, and the body of `GivesTheSlotsUnitOrRefuses` already checks such a result properly. A refusal must have no value and a non-empty error, and an accepted text must have a value that matches within a few ULPs. The body is tied to `GetParam()`, though, so no other test can use it. I move it into a helper, `expectParsed`, which takes the `Parsed` result and the expected value, with NAN still meaning a refusal. The parameterized test then becomes a single call.

One detail needs care in that move. `ASSERT_TRUE` returns from the function that contains it, so inside a helper it ends the helper and not the calling test. That is still enough to protect the `*p.value` on the following line, but the present comment says that it stops the test. I reword the comment accordingly. The loops that call the helper should also continue to their next row after a failure, which this behaviour gives them.

A failure inside a shared helper reports the helper's line number, which does not identify the row. The parameterized test already has one test name per row, so it needs nothing more. The table loops need a `SCOPED_TRACE` with the text or the text and unit of the row. In the existing format loop, the comment about streaming the raw value has to change as well, because the trace now identifies the row for both checks. I keep the streamed `c.value`, since it is still useful when the text is wrong.

For the read-back I pass the text that `formatQuantity` actually returned, not the expected literal. Take the row for 2.5e6 with `Quantity::Time`. Under the present lines the test checks that the text is "2.5 ms" and ends there. Under the new lines the same text goes to `parseQuantity` with `Quantity::Time`, and the result must be 2.5e6. The switch rows take the same path, so "on" must give 1 and "off" must give 0.

The comparison after parsing stays `EXPECT_DOUBLE_EQ` and does not become strict equality. A value such as 1234567891.5 is shown as 1.2345678915 with a giga prefix, and reading it back probably involves a multiplication by 1e9, which may round. The existing tolerance of a few ULPs exists for this very reason. Requiring bit equality would demand more than the parser's own tests do.

`formatNumber` is different, because its header comment promises that the text reads back exactly, and no prefix is involved. There I compare with `EXPECT_EQ` after `std::strtod`. Values such as 0.1 and 1.0 / 3.0 are good candidates, since neither has an exact binary representation and a formatter with too few digits would change the second. I fix the literal text only for 0.1, 2.5 and -10, where the shortest form is not in doubt. For large and small magnitudes I check the value alone, because the header does not say when an exponent is used.

For `parseInUnit`, the accepted rows fall into two groups. Bare numbers cover the units "Hz", "ns", "dBm", "dB", "%" and "rad", and each must come back unchanged. Texts with a unit of the same dimension must be converted, so "2.5GHz" for "Hz" gives 2.5e9 and "1us" for "ns" gives 1000. Both of those conversions appear as examples in the header, so the expectations rest on the documented contract and not on a guess about the implementation.

The refusals get a separate test, because the header asks for more than a non-empty error: the message must name the expected unit. I search for the unit string in `p.error` and leave the rest of the wording free. The texts are chosen so that an error which merely repeats the input cannot pass. For example, "1us" does not contain "Hz", and "2.5GHz" does not contain "ns". Pinning the whole message would make the test fail on any harmless rewording.

`quantityOfUnit` gets a small table with the six units that the header lists, plus "V" as a unit outside that list, which must give `Quantity::Number`. The distinction between "dB" and "dBm" matters most here, since one is a prefix of the other and a careless match would confuse `Level` with `Power`. A direct check locates such a mistake better than a wrong result from a parse test would.

`Quantity::Level` needs rows in the existing tables too. The comment above the parse rows describes `Time`, `Count` and `Switch` but says nothing about `Level`, although the header gives "3" and "3dB" as its examples. I append those two texts after the "yes" row, because the test names are built from the index and the earlier rows should keep theirs. The format table gains a level of 3 dB and a phase of 1.5 rad, and the read-back covers both immediately.

The alternative would be to turn every new table into another `INSTANTIATE_TEST_SUITE_P`. That gives one test per row, but it also needs a fixture, a printer and a name generator for each table, which is heavy for so few rows. Plain loops with a trace already suit the format table. All expectations come from the header or from rows that exist today, so the program itself should need no change. The file does need `<cstdlib>` for `std::strtod`, and I include `<ostream>` and `<string>` directly because it uses both.

@@ -1,7 +1,11 @@
-// Values on zq5082's command line: units and prefixes in, units out.
+// Values on zq5082's command line: units and prefixes in, units out. A value is handled either as a
+// Quantity or in the unit of a driver slot, and what is shown must read back as the same value.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include "cli/commands.h"
 #include "cli/quantities.h"
@@ -23,26 +27,30 @@
 
 class Parse : public ::testing::TestWithParam<ParseCase> {};
 
-// A refused row must give no value and a non-empty error. The streamed *p.value is only evaluated
-// when the expectation fails, which is exactly when a value is present, so it never dereferences
-// an empty optional.
-TEST_P(Parse, GivesTheSlotsUnitOrRefuses) {
-    const Parsed p = parseQuantity(GetParam().text, GetParam().kind);
-    if (std::isnan(GetParam().value)) {
+// Checks a parse result against the expected value, where NAN marks a refusal. A refused text must
+// give no value and a non-empty error. The streamed *p.value is only evaluated when the expectation
+// fails, which is exactly when a value is present, so it never dereferences an empty optional.
+void expectParsed(const Parsed &p, double expected) {
+    if (std::isnan(expected)) {
         EXPECT_FALSE(p.value.has_value()) << *p.value;
         EXPECT_FALSE(p.error.empty());
     } else {
-        // ASSERT rather than EXPECT stops the test before *p.value is read when parsing failed.
-        // EXPECT_DOUBLE_EQ allows a few ULPs, so a value built from a prefix, such as 2.5 times
-        // 1e9, still compares equal.
+        // ASSERT rather than EXPECT leaves this function before *p.value is read when parsing
+        // failed; the calling test goes on. EXPECT_DOUBLE_EQ allows a few ULPs, so a value built
+        // from a prefix, such as 2.5 times 1e9, still compares equal.
         ASSERT_TRUE(p.value.has_value()) << p.error;
-        EXPECT_DOUBLE_EQ(*p.value, GetParam().value);
-    }
+        EXPECT_DOUBLE_EQ(*p.value, expected);
+    }
+}
+
+TEST_P(Parse, GivesTheSlotsUnitOrRefuses) {
+    expectParsed(parseQuantity(GetParam().text, GetParam().kind), GetParam().value);
 }
 
 // Time slots hold nanoseconds: "1us" and "1 µs" give 1000 and "1s" gives 1e9. A bare "100" and
 // upper-case "1US" are refused for time, yet "10mhz" is 10 MHz while a lone "10m" is refused for
 // frequency. Count takes no fraction or prefix. Switch takes on, OFF, 1 and true but not yes.
+// Level takes a number with or without dB.
 // Names are "case" plus the index because raw texts hold characters that test names cannot.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Parse,
@@ -66,8 +74,52 @@
         ParseCase{"1k", Quantity::Count, NAN}, ParseCase{"-10k", Quantity::Number, -1e4},
         ParseCase{"on", Quantity::Switch, 1}, ParseCase{"OFF", Quantity::Switch, 0},
         ParseCase{"1", Quantity::Switch, 1}, ParseCase{"true", Quantity::Switch, 1},
-        ParseCase{"yes", Quantity::Switch, NAN}),
+        ParseCase{"yes", Quantity::Switch, NAN}, ParseCase{"3", Quantity::Level, 3},
+        ParseCase{"3dB", Quantity::Level, 3}),
     [](const auto &info) { return "case" + std::to_string(info.index); });
+
+// The units of the driver's rows each have their quantity; any other unit is a plain number.
+TEST(Units, NameTheirQuantity) {
+    const struct {
+        const char *unit;
+        Quantity quantity;
+    } cases[] = {
+        {"Hz", Quantity::Frequency}, {"dBm", Quantity::Power}, {"dB", Quantity::Level}, {"ns", Quantity::Time},
+        {"%", Quantity::Percent}, {"rad", Quantity::Phase}, {"V", Quantity::Number},
+    };
+    for (const auto &c : cases) EXPECT_EQ(quantityOfUnit(c.unit), c.quantity) << c.unit;
+}
+
+// A bare number is already in the slot's unit, so "100" is fine for ns here although
+// Quantity::Time refuses it. A unit of the same dimension is converted.
+TEST(Units, ReadABareNumberOrAUnitOfTheSameDimension) {
+    const struct {
+        const char *text;
+        const char *unit;
+        double value;
+    } cases[] = {
+        {"9000", "Hz", 9000}, {"100", "ns", 100}, {"-10", "dBm", -10}, {"3", "dB", 3}, {"30", "%", 30},
+        {"1.5", "rad", 1.5}, {"2.5GHz", "Hz", 2.5e9}, {"1us", "ns", 1000}, {"2.5ms", "ns", 2.5e6},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " for " + c.unit);
+        expectParsed(parseInUnit(c.text, c.unit), c.value);
+    }
+}
+
+// No text here contains the unit expected, so an error that only repeats the text does not pass.
+TEST(Units, RefuseAnotherDimensionNamingTheUnitExpected) {
+    const struct {
+        const char *text;
+        const char *unit;
+    } cases[] = {{"1us", "Hz"}, {"2.5GHz", "ns"}, {"30%", "rad"}, {"1.5rad", "dBm"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " for " + c.unit);
+        const Parsed p = parseInUnit(c.text, c.unit);
+        expectParsed(p, NAN);
+        EXPECT_NE(p.error.find(c.unit), std::string::npos) << p.error;
+    }
+}
 
 struct FormatCase {
     double value;
@@ -77,7 +129,7 @@
 
 // The formatter picks the prefix that reads best and keeps every significant digit, so
 // 1234567891.5 Hz becomes "1.2345678915 GHz", not a rounded form. Zero keeps the base unit ("0
-// Hz"), and Number prints without a unit.
+// Hz"), and Number prints without a unit. Each text is then parsed and must give its value back.
 TEST(Format, ScalesToReadWellAndReadsBackExactly) {
     const FormatCase cases[] = {
         {2.5e9, Quantity::Frequency, "2.5 GHz"}, {9000, Quantity::Frequency, "9 kHz"},
@@ -85,9 +137,45 @@
         {1234567891.5, Quantity::Frequency, "1.2345678915 GHz"}, {-10, Quantity::Power, "-10 dBm"},
         {1000, Quantity::Time, "1 us"}, {2.5e6, Quantity::Time, "2.5 ms"}, {30, Quantity::Percent, "30 %"},
         {1, Quantity::Switch, "on"}, {0, Quantity::Switch, "off"}, {0.1, Quantity::Number, "0.1"},
-    };
-    // Streaming the raw value names the failing row, since several rows share the same quantity.
-    for (const FormatCase &c : cases) EXPECT_EQ(formatQuantity(c.value, c.kind), c.text) << c.value;
+        {3, Quantity::Level, "3 dB"}, {1.5, Quantity::Phase, "1.5 rad"},
+    };
+    for (const FormatCase &c : cases) {
+        // The trace names the failing row for both checks, since several rows share a quantity.
+        SCOPED_TRACE(c.text);
+        const std::string text = formatQuantity(c.value, c.kind);
+        EXPECT_EQ(text, c.text) << c.value;
+        expectParsed(parseQuantity(text, c.kind), c.value);
+    }
+}
+
+// The same promise for a value held in a slot's unit: scaled to read well, and accepted again for
+// that slot.
+TEST(Format, ShowsASlotsValueSoThatItReadsBack) {
+    const struct {
+        double value;
+        const char *unit;
+        const char *text;
+    } cases[] = {
+        {2.5e9, "Hz", "2.5 GHz"}, {1000, "ns", "1 us"}, {20, "dB", "20 dB"},
+        {-10, "dBm", "-10 dBm"}, {30, "%", "30 %"}, {1.5, "rad", "1.5 rad"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string text = formatInUnit(c.value, c.unit);
+        EXPECT_EQ(text, c.text);
+        expectParsed(parseInUnit(text, c.unit), c.value);
+    }
+}
+
+// No prefix is involved here, so the value must come back bit for bit, not within a few ULPs.
+TEST(Format, NumbersAreShortAndReadBackExactly) {
+    EXPECT_EQ(formatNumber(0.1), "0.1");
+    EXPECT_EQ(formatNumber(2.5), "2.5");
+    EXPECT_EQ(formatNumber(-10), "-10");
+    for (const double value : {0.1, 1.0 / 3.0, 1234567891.5, 1e-9, -2.5e9}) {
+        const std::string text = formatNumber(value);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    }
 }
 
 // findReadable returns the matched setting and writes how many leading words named it. The value
